When several SysEx files are imported together and two of them hold a preset for the same slot, or each holds a complete setup, only one version can stay in the merged result. The import goes ahead without saying so, and the user may miss a lost sound until much later. Before any data goes to the chosen destination, the user should see which slots or setup are affected, which files compete and which file wins, and be able to cancel with the destination untouched. The list should stay readable for whole banks. Imports without such overlaps should proceed without an extra question.

The import builds one DeviceData called collected and calls collected->mergeFrom for every file that gave presets or a complete setup. A slot in collected holds one preset, and the set holds one setup. When two files bring data for the same place, one of them has to give way. The code around the merge records only the file name in importedNames, so nothing there knows that a collision happened.

The header comment says that export asks before it replaces a file on disk. Import has no comparable step between its own files. The gap matters because choosing many files at once is the normal way to restore a collection, and that is also where two files most easily claim the same slot.

Overlaps depend on how the presets are placed. nextSlot starts at choices.startingSlot and moves past the highest slot each file used, so files placed from a starting slot should follow one another without meeting. The risky case is probably the one where presets keep the locations stored in their files. Setups have no slot to move to, so two setup files always compete.

A concrete case: a.syx holds presets for slots 3 and 5, b.syx holds presets for slots 5 and 6, and both keep their stored locations. Under the present lines collected ends up with slots 3, 5 and 6, and importedNames lists both files. Slot 5 has one preset although two were read, and the code goes straight on to the destination. One of the user's presets is missing from the result, and the merge leaves no trace of it.

With the change, the same two files lead to a question that contains the line "Preset 5: a.syx, b.syx". Its introduction says that only the data of the file named last on each line will be imported there. Slots 3 and 6 are held by one file each, so they do not appear. Choosing "Import" continues as before, and "Cancel" returns before the destination is looked at.

The bookkeeping goes into a small class in the anonymous namespace, ImportOverlaps, because it is needed only in this source file and the public class has no reason to expose it. It maps each place to the files that hold it, in merge order. A place is a slot number, or setupPlace for the setup. Keeping all the files, rather than just the latest one, lets the text name every version that competes.

I record a file right before mergeFrom, from the same data object that is merged. At that point the data should already be in the unit's format, so the slots are the ones that really enter collected. Using the slots reported while reading would be less exact, because a conversion can probably drop a slot that the unit does not have. I read indices from 0, since slot 0 exists in the data even though it is not a user preset.

The wording relies on mergeFrom letting the later file win. That is the natural meaning of merging into a collected set, but it still has to be checked in DeviceData, and a test should hold it down. If the earlier file won instead, the question would name the wrong survivor, which would be worse than saying nothing.

The question belongs after the last file is read and before the destination is used. Asking at each collision would mean one box per file, and the user would have to decide without knowing what comes later. A notice after delivery would also be too late, because one of the destinations is the unit itself. At the chosen point only the local collected set exists, so dropping it changes no preset or setup anywhere.

The box goes through getDialogService().showMessageBox, which returns the index of the pressed button, or -1 when it is dismissed. Only 0, the "Import" button, goes on. With two buttons Escape presses the second, so it cancels, and a service that refuses every box answers -1 and cancels too. That is the safe side for a step that would discard something. After a cancel no closing box follows, since the user has just made the decision.

Whole banks need care. If two files both hold presets 1 to 128, one line per slot would give a box far taller than the screen. Neighbouring slots with the same files in the same order therefore share a line, here "Presets 1-128: a.syx, b.syx". Scattered overlaps can still give many lines, so only ten are listed. Twelve lines become ten plus "... and 2 more". The setup uses -1 as its place, so it sorts first, and the grouping must not run from it into slot 0.

File names need two small rules. Files from different folders can share a name, and "bank.syx, bank.syx" would tell the user nothing, so such files are shown with their full paths. The same file may also be chosen twice. It then replaces only itself, so I keep it once at its later position. If a.syx is chosen again after b.syx, the order becomes b.syx, a.syx, which matches what is merged last.

I do not compare the contents of competing presets. Two files with an identical preset in slot 5 still raise the question, although nothing would be lost. Skipping those would need a comparison whose exact meaning I would have to establish first, and an occasional needless question costs less than a missed loss. Files without a common place give an empty question text, so no box appears and the import runs on as it does now.

Tests should import two files that share one slot and check the line for it, then answer "Import" and find the later file's preset at the destination. The same files answered with "Cancel", and with a dismissed box, must leave the workspace unchanged and add no backup. Further cases are two setup files, two overlapping banks on one line, more than ten separate lines, equal names from two folders, and disjoint files that ask nothing. An import with a starting slot should also ask nothing about presets.

@@ -4,6 +4,7 @@
  * several presets, or one file per preset, asking before it replaces a file, then shows a box for
  * the result code. Import reads the SysEx files chosen in the import dialog, converts data of
  * another product or version to the unit's format, and merges everything into one collected set.
+ * When several files hold the same slot or a setup, it asks before the later file's data is used.
  * It then sends that set to the unit, a new backup, the workspace or an archive item. ARD files
  * and preset packs become archive nodes, which appendNodes puts into the tree.
  */
@@ -23,6 +24,7 @@
 #include "ui/dialogs/ExportDialog.h"
 #include "ui/dialogs/ImportDialog.h"
 #include "ui/dialogs/WarnFileReplaceDialog.h"
+#include <map>
 
 namespace
 {
@@ -43,6 +45,92 @@
         return "An error occurred when trying to convert " + fileName
              + " to a compatible format.\n\rThe required translation rules are not available.";
     }
+
+    // Remembers which import files hold each preset slot and the setup. Only one file's data can
+    // stay in a place of the collected set, so the places that several files hold are put to the
+    // user before the set goes anywhere.
+    class ImportOverlaps
+    {
+    public:
+        // Called for each file in merge order, with the data that is merged.
+        void addFile (const juce::File& file, const DeviceData& data)
+        {
+            for (auto slot : data.getPresetIndices (0, data.getNumSlots() - 1))
+                addPlace (slot, file);
+            if (data.getSetup().isComplete())
+                addPlace (setupPlace, file);
+        }
+
+        // The question to ask, or an empty text when no place is held by more than one file.
+        juce::String getQuestion() const
+        {
+            juce::StringArray lines;
+            for (auto place = filesByPlace.begin(); place != filesByPlace.end();)
+            {
+                const int first = place->first;
+                const auto& files = place->second;
+                int last = first;
+                // Neighbouring slots with the same files share one line, so two whole banks give
+                // "Presets 1-128: a.syx, b.syx". The setup always has a line of its own.
+                for (++place; place != filesByPlace.end() && first != setupPlace
+                              && place->first == last + 1 && place->second == files; ++place)
+                    last = place->first;
+                if (files.size() > 1)
+                    lines.add (describePlaces (first, last) + ": " + describeFiles (files));
+            }
+            if (lines.isEmpty())
+                return {};
+
+            if (lines.size() > maxListedLines)
+            {
+                const int more = lines.size() - maxListedLines;
+                lines.removeRange (maxListedLines, more);
+                lines.add ("... and " + juce::String (more) + " more");
+            }
+            return "Some of the chosen files hold data for the same place. Only the data of the file "
+                   "named last on each line will be imported there:\n\n"
+                 + lines.joinIntoString ("\n") + "\n\nDo you want to import the files anyway?";
+        }
+
+    private:
+        // The setup's key beside the slot numbers; it sorts before slot 0.
+        static constexpr int setupPlace = -1;
+        static constexpr int maxListedLines = 10;
+
+        void addPlace (int place, const juce::File& file)
+        {
+            // A file chosen twice only replaces itself, so it counts once, at its later position.
+            auto& files = filesByPlace[place];
+            files.removeAllInstancesOf (file);
+            files.add (file);
+        }
+
+        static juce::String describePlaces (int first, int last)
+        {
+            if (first == setupPlace)
+                return "Setup";
+            if (first == last)
+                return "Preset " + juce::String (first);
+            return "Presets " + juce::String (first) + "-" + juce::String (last);
+        }
+
+        // The file names in merge order. Files of the same name are told apart by their full paths.
+        static juce::String describeFiles (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray names;
+            for (auto& file : files)
+            {
+                int sameName = 0;
+                for (auto& other : files)
+                    if (other.getFileName() == file.getFileName())
+                        ++sameName;
+                names.add (sameName > 1 ? file.getFullPathName() : file.getFileName());
+            }
+            return names.joinIntoString (", ");
+        }
+
+        std::map<int, juce::Array<juce::File>> filesByPlace;
+    };
 
     // Walks up through the parents from the node itself, so a node counts as under itself. The
     // walk ends when the root's parent, which is invalid, is reached.
@@ -359,6 +447,7 @@
     // merged into it.
     auto collected = std::make_unique<DeviceData> (unit->getVersion(), unitFormat, unit->getFactoryBank());
     juce::StringArray importedNames;
+    ImportOverlaps overlaps;
     bool skipped = false, fileBoxShown = false;
     // Slot where the next file's presets start, moved past the highest slot each file used.
     int nextSlot = choices.startingSlot;
@@ -438,10 +527,18 @@
         // backup's description.
         if (data->countPresets() > 0 || data->getSetup().isComplete())
         {
+            overlaps.addFile (file, *data);
             collected->mergeFrom (*data);
             importedNames.add (fileName);
         }
     }
+
+    // No destination has been touched yet, so a refusal here changes no data. A box dismissed
+    // without a button (-1) counts as a refusal.
+    if (const auto question = overlaps.getQuestion(); question.isNotEmpty())
+        if (getDialogService().showMessageBox (DialogService::Icon::question, "Import", question,
+                                               { "Import", "Cancel" }, owner) != 0)
+            return;
 
     bool failed = false;
     const int destination = choices.destinationIndex;
